The JSON tests say little about values nested inside other values. The depth checks reuse one text, the duplicate-key check never asks a nested object about its own repeated key, and the copy check covers only a flat object. A fault that appears from the second level down could therefore pass unnoticed.

Please extend the tests to cover nested documents: reading and lookup, error positions, duplicate keys, the depth limit for objects, mixed nesting and siblings, pretty indentation, and independence of values placed inside others. Existing checks should stay, and the JSON code itself should not change.

The reader, the writer and the value type all work on trees, but the checks I am looking at stay close to the root. The copy check builds a flat object with one member, and the duplicate-key check looks only at an outer object. Recursive code can be right at the first level and wrong at the second, so that is the gap I want to close.

This is a matter of missing coverage, not of a known fault in the program. Every new expectation therefore has to follow from what the JSON header promises or from a result that is already pinned. Where a message is involved, I reuse an existing wording and change only the position, because guessing a new text would test my guess and not the reader.

For reading, I want one document that puts arrays inside objects and objects inside arrays. In {"z":{"y":[{"x":1},{"w":[2,[3]]}]},"a":{"y":4}} the two outer members must come back as z and then a, since the header promises text order. Walking down to the 3 shows that values survive several levels of recursion. A comparison of serialized text alone could hide a reader fault behind a matching writer fault.

The same document settles what find does with depth. The key y exists under both z and a, but not in the outer object, so find("y") on the outer value must give a null pointer. Calling find("x") on the array must also give a null pointer, although its first element has that key. The present lookup of "c" uses a key that is simply missing, so it says nothing about a lookup that searches too deeply.

For errors, the table already has a good shape, and a few more rows are enough. The rows beside the insertion point, such as 1e400 and 'a', fail in the outermost value. In {"a":[1,[2,]]} the fault is the closing bracket after the second comma of the text, and that bracket is byte 12, so the expected message is "expected value at line 1 column 12". An inner parser that measured positions from its own start would give a smaller column.

One of the new rows also crosses a line break. In the text where {"a" 1} stands on the second line behind two spaces, the 1 is the eighth byte of that line, so the message must name line 2 column 8. Another row has one closing bracket too many, which must count as trailing characters at column 6 because the outer array is already complete there. An unterminated object inside an array ends at column 7.

The duplicate-key test already shows that a key used once outside and once inside is no duplicate. The opposite direction is missing: a key repeated inside a nested object. With {"a":{"b":1,"b":2},"c":[{"b":3}]}, first_duplicate_key must answer std::nullopt for the outer object and "b" for the object under a. This matters to a caller that wants to refuse duplicates throughout a document, since it has to ask each object in turn.

I also check that the inner object keeps both members and that find returns the first b, which is 1. Without the size check, a reader that dropped repeated keys below the first level would be noticed only indirectly. The extra b inside the array under c makes sure that the outer answer is not disturbed by keys in an object that sits in an array.

The depth limit needs the most care. At present both calls parse the same text, deep, first with the default limit and then with 200. A reader that counted opening brackets and never counted them back down on closing would satisfy both calls, because in that text the number of opening brackets equals the number of levels. Such a reader would refuse ordinary wide documents, so siblings have to appear in the test.

The text [[],{},[[]],{}] separates the two behaviours. It has six opening brackets but only three levels. With a limit of 3 it must be accepted, whereas the faulty counter would stop at the fourth opening bracket, in column 8. With a limit of 2 the correct reader refuses it at column 9, where the third level begins. The present lines never give the reader this text, so they cannot tell the two apart.

I give each depth case its exact number of levels and parse it twice, once with that limit and once with one less. This pins the inclusive bound from both sides, and no row can drift into a generous limit that proves little. The rows cover arrays, objects and a mix of the two. For {"a":{"b":{}}} the refusal under a limit of 2 must point at the third brace, which is column 11. I leave out a limit of zero, because nothing I know of settles what it means for a plain number.

For the writer, the existing expectation shows a list whose elements are 1, an empty array and an empty object. None of these opens a further indented level. I add {"a":{"b":[{"c":1},[2]]},"d":{}}, for which the compact form must equal the input text. In the pretty form, c stands behind eight spaces and each closing bracket returns to the indentation of the line that opened it. Parsing the pretty text again must give an equal value.

The copy test is the one where the design of the type matters. The header keeps arrays and objects behind std::shared_ptr, so a copy probably shares storage until someone changes it. The present check changes the copy, b, and then finds one member in a and two in b. I add the case where a list is placed under two keys and the original list is changed afterwards: the list must become [1,2], while both members remain [1].

The same test then copies the outer object, extends the copy and finally pushes the list into itself. The last step must give [1,2,[1,2]], that is, the earlier contents as a new element. If push appended to shared storage, the list would contain itself and serialize would probably recurse without end, so a regression there may appear as a crash and not as a clean mismatch. I accept that, because it would still fail visibly. I modify the values only through set and push, the documented builders, and the new checks need no further header.

@@ -28,6 +28,33 @@
     EXPECT_TRUE(value->find("b")->is_object());
     // A missing key gives a null pointer, which callers must test before following it.
     EXPECT_EQ(value->find("c"), nullptr);
+}
+
+// Objects and arrays alternate here, so that each of them is read inside the other.
+TEST(JsonReader, ReadsNestedValuesInTextOrder) {
+    auto value = parse(R"({"z":{"y":[{"x":1},{"w":[2,[3]]}]},"a":{"y":4}})");
+    ASSERT_TRUE(value) << value.error().message();
+    const Object& members = *value->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "z");
+    EXPECT_EQ(members[1].key, "a");
+    // find looks at the members of one object and does not descend into their values.
+    EXPECT_EQ(value->find("y"), nullptr);
+    EXPECT_EQ(value->find("a")->find("y")->as_u64(), 4u);
+
+    const Value* y = value->find("z")->find("y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(y->is_array());
+    // An array has no members, even when one of its elements is an object with that key.
+    EXPECT_EQ(y->find("x"), nullptr);
+    const Array& elements = *y->as_array();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].find("x")->as_u64(), 1u);
+    const Array& w = *elements[1].find("w")->as_array();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].as_u64(), 2u);
+    ASSERT_EQ(w[1].as_array()->size(), 1u);
+    EXPECT_EQ((*w[1].as_array())[0].as_u64(), 3u);
 }
 
 // Lines and columns count from 1, except that empty input reports column 0. The column is that of
@@ -62,6 +89,12 @@
         {"bad escape", "\"\\x\"", "invalid escape at line 1 column 3"},
         {"huge number", "1e400", "number out of range at line 1 column 1"},
         {"single quotes", "'a'", "expected value at line 1 column 1"},
+        // Inside nested values the position still counts from the start of the whole text.
+        {"nested trailing comma", "{\"a\":[1,[2,]]}", "expected value at line 1 column 12"},
+        {"nested bare key", "[{\"a\":{b:1}}]", "key must be a string at line 1 column 8"},
+        {"nested missing colon", "[\n  {\"a\" 1}\n]", "expected `:` at line 2 column 8"},
+        {"nested unterminated object", "[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
+        {"one bracket too many", "[[1]]]", "trailing characters at line 1 column 6"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +147,15 @@
     // levels.
     EXPECT_EQ(first_duplicate_key(*parse(R"({"a":1,"b":{"a":2}})")->as_object()), std::nullopt);
 
+    // A key repeated inside a nested object is found only by asking that object.
+    auto nested = parse(R"({"a":{"b":1,"b":2},"c":[{"b":3}]})");
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(first_duplicate_key(*nested->as_object()), std::nullopt);
+    const Object& inner = *nested->find("a")->as_object();
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(nested->find("a")->find("b")->as_u64(), 1u);
+    EXPECT_EQ(first_duplicate_key(inner), "b");
+
     Object many;
     for (int i = 0; i < 20; ++i)
         many.push_back({"k" + std::to_string(i), Value(i)});
@@ -134,6 +176,28 @@
     // inclusive, as the next check shows with 200 levels under a limit of 200.
     EXPECT_EQ(parse(deep).error().message(), "recursion limit exceeded at line 1 column 129");
     EXPECT_TRUE(parse(deep, ParseLimits{.max_depth = 200}));
+
+    struct DepthCase {
+        const char* text;
+        // The depth of the text: the smallest limit that admits it.
+        std::size_t levels;
+        // The refusal under a limit of one less.
+        const char* error;
+    };
+    const DepthCase kDepths[] = {
+        {"[[]]", 2, "recursion limit exceeded at line 1 column 2"},
+        {R"({"a":{"b":{}}})", 3, "recursion limit exceeded at line 1 column 11"},
+        {R"([{"a":[]}])", 3, "recursion limit exceeded at line 1 column 7"},
+        // Six opening brackets but three levels: a closed sibling no longer counts.
+        {"[[],{},[[]],{}]", 3, "recursion limit exceeded at line 1 column 9"},
+    };
+    for (const auto& c : kDepths) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parse(c.text, ParseLimits{.max_depth = c.levels}));
+        auto refused = parse(c.text, ParseLimits{.max_depth = c.levels - 1});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), c.error);
+    }
 }
 
 // A whole float keeps its ".0", or it would be read back as an integer. 0.1 + 0.2 needs all 17
@@ -185,6 +249,17 @@
               "{\n  \"mode\": \"windowed\",\n  \"size\": \"1366 x 768\",\n  \"zoom\": 1.0,\n"
               "  \"list\": [\n    1,\n    [],\n    {}\n  ]\n}");
     EXPECT_EQ(*parse(serialize(record, Style::Pretty)), record);
+
+    // Each closing bracket returns to the indentation of the line that opened it.
+    const char* const kNested = R"({"a":{"b":[{"c":1},[2]]},"d":{}})";
+    auto nested = parse(kNested);
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(serialize(*nested), kNested);
+    const std::string pretty = serialize(*nested, Style::Pretty);
+    EXPECT_EQ(pretty,
+              "{\n  \"a\": {\n    \"b\": [\n      {\n        \"c\": 1\n      },\n"
+              "      [\n        2\n      ]\n    ]\n  },\n  \"d\": {}\n}");
+    EXPECT_EQ(*parse(pretty), *nested);
 }
 
 TEST(JsonValue, CopiesAreIndependent) {
@@ -197,5 +272,25 @@
     EXPECT_EQ(b.as_object()->size(), 2u);
 }
 
+// A value placed inside another is a copy too, so later changes to the original do not reach it.
+TEST(JsonValue, NestedCopiesAreIndependent) {
+    Value list = Value::array();
+    list.push(1);
+    Value outer = Value::object();
+    outer.set("first", list).set("second", list);
+    list.push(2);
+    EXPECT_EQ(serialize(list), "[1,2]");
+    EXPECT_EQ(serialize(outer), R"({"first":[1],"second":[1]})");
+
+    Value copy = outer;
+    copy.set("third", list);
+    EXPECT_EQ(serialize(outer), R"({"first":[1],"second":[1]})");
+    EXPECT_EQ(serialize(copy), R"({"first":[1],"second":[1],"third":[1,2]})");
+
+    // Pushed into itself, the list gains its earlier contents as an element, not a cycle.
+    list.push(list);
+    EXPECT_EQ(serialize(list), "[1,2,[1,2]]");
+}
+
 }  // namespace
 }  // namespace ombrelune::json
